The photo controller tests check a cancel, a disposal and a second photo only while the reader is still working. In practice the picker stays open for a long time first. Please cover that stage: a reading begins once the picker answers, and a picker that ends after a cancel, a disposal or a newer photo changes nothing and is never read. A reader failure that arrives after a cancel or a disposal should be covered as well. "Ends silently" should also mean that no state notification goes out, because the screen reacts to those.

The controller has two steps that wait, getting a picture and having it read. The header of TermPhotoWordsController promises that each step goes on after a wait only while its generation is still the current one. The checks for a cancel, a second photo and a disposal all open an entry of readGates, so they exercise only the second wait. The first wait is the longer one for a user, who may keep a camera or a file chooser open for minutes, and it has no such check.

The fixture shows why this stage is awkward to test. pickNow already supports holdPick, but it waits on pickGate, which is a single Gate with a single QTimer. If two photos are waiting in their pickers, both await the timeout of the same timer, so one open() ends both waits. A test that holds both pickers therefore cannot let the newer one end first and the older one last, and that is the order in which an old result could damage a new one.

There is a second obstacle in pickNow. It reads pickFailure and picked from the fixture after the wait, not at the call. Suppose a test starts a held photo with picked set to "late", then sets picked to "second" and starts another photo. Under the present lines the first picker returns "second" when its gate opens, because that is what the member holds by then. The test would believe that it feeds an old picture while it feeds the new one.

I solve both points inside pickNow. The picture and the failure are copied at the call, before any wait, and each held call puts its own Gate into a pickGates vector. In the same example the first picker now returns "late" and the second returns "second", whichever gate opens first. Photos that are not held see no difference, since nothing can change the members between the call and the return.

I considered a queue of prepared pictures, like the answers vector of the reader. It would also separate overlapping calls, but the tests that set picked once would then need a rule for an empty queue. Copying the plain members at the call keeps those tests as they are. It also reads naturally in a new test: set the members, start a photo, set them again, start the next photo.

The second weakness is how silence is measured. The cancel test runs the late answer to its end and then compares the state and the reports. That comparison sees only the final values. A controller that set the late words and cleared them again would emit stateChanged twice and leave state() equal to TermPhotoWordsState{}, so the test would pass although the screen had been told about words that should not exist. The QML properties status, reading and photoUrl all notify through stateChanged, so the number of emissions matters.

For that reason make() connects stateChanged to a counter, stateChanges, and a helper named endUnnoticed compares before and after. It copies the state, the reports and the counter, opens the gate, runs the photo to its end and expects all three to be the same. In the flicker example the counter would be two higher than the copy, and the test would fail. I use the helper in the cancel, second photo and disposal tests too, where the late reader answer has to be just as quiet.

I do not want to demand an exact number of notifications for an ordinary photo. The header does not say whether the controller emits when a state is set to an equal value, or whether starting a photo clears the state first. The count is therefore compared only across the end of a photo that no longer counts, where the promise is that nothing happens at all.

The same restraint applies to a cancel while the picker is open. For a cancel or a disposal during a reading, the present tests pin "cancelled:0". For an open picker I find no statement about a report, so the new test takes its copy of reports after the stop and leaves the stop's own report open. It does pin what follows from the contract: there are no words and no photo, and readCalls stays empty.

A picker can end in four ways that matter here: it returns a picture, the user backs out, the permission is refused, or some other exception is thrown. I keep these in one table, pickerEnds(), and combine it with the two stops, cancel and dispose, which gives eight combinations. The failures deserve their place because they probably run through catch blocks in the controller, and a generation check that guards only the normal return would miss them.

The most telling case is an older picker that ends after a newer photo has found its words. The first photo is held, the second one returns "second" at once, and its answer gives one word. At that point the status is found and the reports are "words:1". Then the first picker ends in each of the four ways. Backing out is the subtle one, because for a current photo it leads to idle without any report, so a missing check would wipe the found words and the reports would show nothing. The test therefore also expects the photo to be "second" and the only read call to be "second|en-US|-|es-ES".

One test follows the ordinary order with both steps held. While the picker is open there must be no photo in the state and no call of the reader. After the picker's gate opens I have to wait for the reading to start without running the whole photo, because the reader is held as well. waitUntil from the temporary folder fixture pumps the event loop until readGates has an entry, and by then the controller must be in reading with the photo "jpeg". Opening the reader's gate then leads to found and "things:1".

The reader gets one further test, for a failure that arrives after a cancel or a disposal. A late answer is already checked, but a late exception is probably handled on a different path. With readFailure throwing "connection reset" after the stop, the reports must stay at the single "cancelled:0" and must not gain "failed:0". I do not assert anything about the log there, since a line about a failed request would be harmless and the header does not rule it out.

In the loops, the gates of the previous round are cleared before the next photo starts, so front() always belongs to the current one. This is safe because the earlier photo has run to its end by then and nothing awaits its timer. Asserting that exactly one gate exists before using it also makes a picker or reader that was not called fail with a clear message. The controller itself does not change, and the assertions in the present tests all stay.

@@ -1,5 +1,6 @@
 // The photo reading controller: how a picture from the picker and the reader's answer end,
-// what each end reports, and how a cancel or a second photo supersedes a reading.
+// what each end reports, and how a cancel, a disposal or a second photo supersedes a photo whose
+// picker is still open or whose reading is still running.
 #include "features/term_addition/term_photo_words.h"
 #include "support/log_text.h"
 #include "support/run_task.h"
@@ -34,6 +35,34 @@
 // The second text is derived from the first, "dog" giving "t-dog", so words with different texts
 // differ in both when compared.
 PhotoWord word(const QString& text) { return PhotoWord{text, "t-" + text, {}, false, {1}}; }
+
+// One way the picker step ends: it throws `failure` when that is set and answers `picked` if not.
+struct PickerEnd {
+    const char* name;
+    std::function<void()> failure;
+    std::optional<QByteArray> picked;
+};
+
+// A picture, no picture and both kinds of failure. A photo that no longer counts has to ignore
+// them alike.
+std::vector<PickerEnd> pickerEnds() {
+    return {
+        {"a picture", {}, QByteArray("late")},
+        {"backed out", {}, std::nullopt},
+        {"camera refused", [] { throw PhotoPickerError("camera_access_denied", "no"); }, {}},
+        {"broken file", [] { throw std::runtime_error("broken file"); }, {}},
+    };
+}
+
+// One way to give up a photo without starting another.
+struct Stop {
+    const char* name;
+    void (TermPhotoWordsController::*call)();
+};
+
+std::vector<Stop> stops() {
+    return {{"cancel", &TermPhotoWordsController::cancel}, {"disposal", &TermPhotoWordsController::dispose}};
+}
 
 // Feeds the controller its two steps, getting a picture and reading it, from plain members that a
 // test sets before the call. What the steps were asked goes into `sources` and `readCalls`, and
@@ -53,19 +82,25 @@
         };
         // A report is kept as "result:count", for example "words:2", so order and number of
         // reports are checked in one comparison.
-        return std::make_unique<TermPhotoWordsController>(
+        auto controller = std::make_unique<TermPhotoWordsController>(
             pick, read, [this](const QString& result, int count) { reports << result + ":" + QString::number(count); });
+        QObject::connect(controller.get(), &TermPhotoWordsController::stateChanged, [this] { ++stateChanges; });
+        return controller;
     }
     static QCoro::Task<std::optional<QByteArray>> pickNow(TermPhotoWordsControllerTest* t, PhotoSource source) {
         t->sources.push_back(source);
+        // Taken at the call, so a test can set another end for the next photo while this one waits.
+        const auto picture = t->picked;
+        const auto failure = t->pickFailure;
         if (t->holdPick) {
-            auto waiting = t->pickGate.wait();
+            // Each held picker adds its own gate, so two open pickers can end in either order.
+            auto waiting = t->pickGates.emplace_back(std::make_unique<Gate>())->wait();
             co_await waiting;
         }
         // Thrown inside the coroutine, after any wait, so the failure reaches the controller where
         // it awaits the picker.
-        if (t->pickFailure) t->pickFailure();
-        co_return std::optional<QByteArray>(t->picked);
+        if (failure) failure();
+        co_return std::optional<QByteArray>(picture);
     }
     static QCoro::Task<PhotoWordsAnswer> readNow(TermPhotoWordsControllerTest* t, QByteArray photo, QString language,
                                                  std::optional<QString> learning, QString reader) {
@@ -89,16 +124,35 @@
     // gate opened while this waits.
     void take(TermPhotoWordsController& c) { runTask(c.takePhoto(PhotoSource::library, "en-US", QStringLiteral("en-US"), "es-ES")); }
 
+    // Starts a camera photo without waiting for its end, for tests that hold a step.
+    QCoro::Task<void> start(TermPhotoWordsController& c) {
+        return c.takePhoto(PhotoSource::camera, "en-US", std::nullopt, "es-ES");
+    }
+    // Ends the held step of a photo that no longer counts and runs that photo to its end. This
+    // must not show anywhere: the state, the reports and the notifications stay as they were.
+    void endUnnoticed(TermPhotoWordsController& c, Gate& gate, QCoro::Task<void> taking) {
+        const TermPhotoWordsState state = c.state();
+        const QStringList reported = reports;
+        const int changes = stateChanges;
+        gate.open();
+        runTask(std::move(taking));
+        EXPECT_EQ(c.state(), state);
+        EXPECT_EQ(reports, reported);
+        EXPECT_EQ(stateChanges, changes);
+    }
+
     std::optional<QByteArray> picked = QByteArray("jpeg");
     std::function<void()> pickFailure;
     std::function<void()> readFailure;
     std::vector<PhotoWordsAnswer> answers;
     bool holdPick = false;
     bool holdRead = false;
-    Gate pickGate;
-    // Held by pointer because a QTimer can be neither copied nor moved, while the vector may have
-    // to move its elements as it grows.
+    // One gate for each held call. They are held by pointer because a QTimer can be neither copied
+    // nor moved, while the vector may have to move its elements as it grows.
+    std::vector<std::unique_ptr<Gate>> pickGates;
     std::vector<std::unique_ptr<Gate>> readGates;
+    // How often the controllers from make() have emitted stateChanged.
+    int stateChanges = 0;
     std::vector<PhotoSource> sources;
     QStringList readCalls;
     QStringList reports;
@@ -212,9 +266,8 @@
     controller->cancel();
     EXPECT_EQ(controller->state(), TermPhotoWordsState{});
     // The answer arrives only now, after the cancel. It must neither bring the words back nor add
-    // a second report.
-    readGates.front()->open();
-    runTask(std::move(taking));
+    // a second report, and the screen must not be notified of anything.
+    endUnnoticed(*controller, *readGates.front(), std::move(taking));
     EXPECT_EQ(controller->state(), TermPhotoWordsState{});
     EXPECT_EQ(reports, QStringList{"cancelled:0"});
     EXPECT_EQ(readCalls.front(), "jpeg|en-US|-|es-ES");
@@ -233,8 +286,7 @@
     runTask(std::move(second));
     // The older reading ends last, the order in which it could overwrite the newer words. It is
     // dropped without any report, not even "cancelled".
-    readGates[0]->open();
-    runTask(std::move(first));
+    endUnnoticed(*controller, *readGates[0], std::move(first));
     ASSERT_EQ(controller->state().words.size(), 2u);
     EXPECT_EQ(controller->state().words.front().text, "second");
     EXPECT_EQ(reports, QStringList{"words:2"});
@@ -246,13 +298,99 @@
     auto controller = make();
     auto taking = controller->takePhoto(PhotoSource::camera, "en-US", std::nullopt, "es-ES");
     controller->dispose();
-    readGates.front()->open();
-    runTask(std::move(taking));
+    endUnnoticed(*controller, *readGates.front(), std::move(taking));
     EXPECT_EQ(reports, QStringList{"cancelled:0"});
     // Disposal reports the cancel but does not touch the state, and the late answer does not
     // either, so `reading` stays as it was.
     EXPECT_EQ(controller->state().status, PhotoStatus::reading);
 }
 
+TEST_F(TermPhotoWordsControllerTest, TheReadingStartsOnlyWhenThePickerAnswers) {
+    holdPick = true;
+    holdRead = true;
+    answers = {{PhotoWordsKind::object, {word("lamp")}, {}}};
+    auto controller = make();
+    auto taking = start(*controller);
+    ASSERT_EQ(pickGates.size(), 1u);
+    EXPECT_FALSE(controller->state().photo);
+    EXPECT_TRUE(readCalls.isEmpty());
+    pickGates.front()->open();
+    // The reader is held too, so the photo cannot be run to its end yet.
+    ASSERT_TRUE(waitUntil([this] { return !readGates.empty(); }));
+    EXPECT_EQ(controller->state().status, PhotoStatus::reading);
+    EXPECT_EQ(controller->state().photo, QByteArray("jpeg"));
+    readGates.front()->open();
+    runTask(std::move(taking));
+    EXPECT_EQ(controller->state().status, PhotoStatus::found);
+    EXPECT_EQ(reports, QStringList{"things:1"});
+}
+
+TEST_F(TermPhotoWordsControllerTest, APickerThatEndsAfterACancelOrDisposalIsIgnored) {
+    holdPick = true;
+    for (const auto& stop : stops()) {
+        for (const auto& end : pickerEnds()) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + end.name);
+            reports.clear();
+            pickGates.clear();
+            pickFailure = end.failure;
+            picked = end.picked;
+            auto controller = make();
+            auto taking = start(*controller);
+            ASSERT_EQ(pickGates.size(), 1u);
+            (controller.get()->*stop.call)();
+            // Only what happens after the stop is compared, not what the stop itself reports.
+            endUnnoticed(*controller, *pickGates.front(), std::move(taking));
+            EXPECT_TRUE(controller->state().words.empty());
+            EXPECT_FALSE(controller->state().photo);
+            EXPECT_TRUE(readCalls.isEmpty());
+        }
+    }
+}
+
+TEST_F(TermPhotoWordsControllerTest, AnOlderPickerThatEndsLastKeepsTheNewerWords) {
+    for (const auto& end : pickerEnds()) {
+        SCOPED_TRACE(end.name);
+        reports.clear();
+        readCalls.clear();
+        pickGates.clear();
+        answers = {{PhotoWordsKind::text, {word("dog")}, {}}};
+        holdPick = true;
+        pickFailure = end.failure;
+        picked = end.picked;
+        auto controller = make();
+        auto first = start(*controller);
+        ASSERT_EQ(pickGates.size(), 1u);
+        // The second picker answers at once, while the first is still open.
+        holdPick = false;
+        pickFailure = nullptr;
+        picked = QByteArray("second");
+        runTask(start(*controller));
+        ASSERT_EQ(controller->state().status, PhotoStatus::found);
+        // Backing out is the subtle end here: it reports nothing even when it wrongly returns the
+        // controller to idle.
+        endUnnoticed(*controller, *pickGates.front(), std::move(first));
+        EXPECT_EQ(controller->state().photo, QByteArray("second"));
+        EXPECT_EQ(readCalls, QStringList{"second|en-US|-|es-ES"});
+        EXPECT_EQ(reports, QStringList{"words:1"});
+    }
+}
+
+TEST_F(TermPhotoWordsControllerTest, AReaderFailureAfterACancelOrDisposalIsIgnored) {
+    holdRead = true;
+    readFailure = [] { throw std::runtime_error("connection reset"); };
+    for (const auto& stop : stops()) {
+        SCOPED_TRACE(stop.name);
+        reports.clear();
+        readGates.clear();
+        auto controller = make();
+        auto taking = start(*controller);
+        ASSERT_EQ(readGates.size(), 1u);
+        (controller.get()->*stop.call)();
+        endUnnoticed(*controller, *readGates.front(), std::move(taking));
+        // The stop is the only end that is reported; no "failed" follows it.
+        EXPECT_EQ(reports, QStringList{"cancelled:0"});
+    }
+}
+
 }  // namespace
 }  // namespace tavirol::test
